When the host scene refuses an object during an import, the run drops the error and finishes as if everything had arrived. The person is told nothing. If the refused object is the file's first, the remaining steps still treat it as the leading object, so something already in the scene can end up selected.

Name refused objects in the information message at the end of the run, and carry on with the accepted ones: the first accepted object leads. In a 3DS run, the file's position applies only to the file's own first object. If the scene accepts none, leave the selection alone.

Both post-processing functions hand the run's objects to the scene by calling `Add` on its `ListObjects`, and each of those calls sits inside `IgnoreErrors`. An object the scene will not take therefore disappears without trace. The steps around it are written as if `Add` had always worked, so a refusal also misleads them.

The general path shows this most clearly. After the first `Add` it reads `firstKey` from the object and sets `SelectedObject` to the list's `Count`, whether or not the object went in. Suppose the scene already holds four objects and refuses the file's first. `Count` is still 4, so `SelectedObject` becomes 4, which is something the person had before the import. `firstKey` is the key of an object that is not in the scene, and it is then passed with every later `Add` and to `CenterImport`.

The 3DS path has the same flaw. With a single refused object and an empty scene, `firstPosition` is read as 0, so the code takes the branch meant for a scene that already had content. It then asks for `Assign_MaterialToObject` at position 0 and finally stores 0 in `SelectedObject`. None of those steps has a valid target.

A refusal in the middle of a file is milder but still wrong. Take an empty scene and a file with objects A, B and C, where B is refused. After B fails, the material step reads `Count` as 1 and binds A a second time. C then goes in, the dialog closes, and the person has two objects out of three with no hint that one is missing.

The need is therefore twofold: tell the person, and keep the later steps working on objects that are really in the scene. For the telling, `state_.warnings` already fits. It counts things by kind, keeps a few names per kind, and `EndRun` turns its `Messages()` into lines of one information box. A refused object is one more kind of thing passed over, so I define a `WarningKind` for it. It is a namespace-scope constant because `ImportWarnings` stores a pointer to the kind and reads it only at the end of the run.

I considered reusing `typeMismatch_` or `nothingFound_` instead. The first holds one description and appears in an exclamation box of its own. The second says that the file had no geometry, which would be false here. Either would give the person a misleading text, and neither can count several objects.

For B in the example, the line should read "passed over 1 object (B): not accepted by the scene", going by the format that `ImportWarnings` documents. The name is the object's `Key`. The scene may be what assigns that key, so a refused object can have an empty one; in that case the label is "unnamed". Reading the key is itself guarded, so building the label cannot turn a skipped object into a failed run.

For the later steps, I make one rule hold: a refused object leaves `p_colObject3D`. `AddToScene` makes the same late-bound `Add` call as before, and on failure it counts the object and removes it from the list. The alternative is a flag per object that each following step checks, but then `CenterImport` and the rest would all have to know about it. With the object gone from the list, position 1 is the leading object and everything after it is in the scene. Those steps probably need no change, since they work from the list and from `firstKey`.

`AddFirst` builds on that. It offers the object at position 1 and, when that is refused, offers the one that has moved up into its place, until one is accepted or the list is empty. With four objects already in the scene and the file's first refused, the file's second goes in, `Count` is 5, and `SelectedObject` becomes 5. `firstKey` then belongs to an object the scene holds. If nothing is accepted, `AddFirst` returns null and the function returns before it touches `SelectedObject`, centres anything or calls `AfterImport`.

The loops over the remaining objects need care because removal shifts the list. The index may only move on after a successful `Add`; after a refusal the next object already stands at the same index. In the A, B, C case, B is refused at index 2, C moves to index 2 and is offered next, `Count` becomes 2, and the material is bound to position 2. The loop ends because each turn either advances the index or shortens the list. Binding now happens only after an accepted object, so A is no longer bound twice.

The 3DS path has one further trap. `Get_Position` reports the position of the file's first object, and the run writes it to `PosX`, `PosY` and `PosZ` of the leading one. If a different object leads, those coordinates belong to something that is not in the scene. I remember the file's first object before offering anything and write the position only when that object is the one leading. Otherwise the leading object keeps its own position properties as they are.

Runs in which the scene accepts everything must make the same calls in the same order, because existing checks compare recorded call sequences. Both 3DS branches begin with the same `Add` of the first object, so moving it in front of the branch leaves the sequence unchanged. The first object still goes in with one argument, and the others with the omitted one and `firstKey`. The conversion of the first item with `ToObject` also stays outside the guarded call, so an item that is not an object still raises its error as it does today.

I leave refused materials silent. Importing the same file twice probably offers the scene materials under keys it already has, and I would have to check how the host answers that before reporting it. A warning on every repeated import would be worse than none. The task concerns objects, and a refusal there means missing geometry.

Tests should use a scene whose list refuses chosen objects. One case refuses the middle of three and checks the name in the message, the two accepted objects and their material calls. Another refuses the first in a scene with earlier content and checks that `SelectedObject` points at the first accepted one. A 3DS case with its first object refused should see no `PosX`, `PosY` or `PosZ` write. A case where all are refused should leave `SelectedObject` as it was and still show the message. A run without refusals should show no additional line.

@@ -8,6 +8,7 @@
 #include "import/frm_import.h"
 #include "import/import_formats.h"
 #include "import/import_settings.h"
+#include "readers/import_warnings.h"
 #include "readers/text_helpers.h"
 
 namespace ks::importer {
@@ -21,6 +22,47 @@
     throw ComError(err::kFileNotFound, "File not found: " + fileName + " (" + ec.message() + ")",
                    "KsImport");
   return static_cast<double>(size);
+}
+
+// Objects the scene refused: told at the end of the run together with what
+// the reader passed over.
+constexpr readers::WarningKind kRefusedObject{"object", "objects", "not accepted by the scene"};
+
+// What a message calls an object: its key, or "unnamed" when it has none.
+std::string ObjectLabel(const Variant& object) {
+  std::string key;
+  IgnoreErrors([&] { key = Get(object.ToObject(), "Key").ToString(); });
+  return key.empty() ? "unnamed" : key;
+}
+
+// Adds the object at position index of the run's list to the scene; more are
+// the further arguments of the scene's Add. An object the scene refuses is
+// counted and leaves the run's list, so that the steps that follow meet only
+// objects the scene holds; the next object then stands at index.
+template <class... A>
+bool AddToScene(const ObjectRef& scene, Collection& objects, int32_t index,
+                readers::ImportWarnings& warnings, const A&... more) {
+  const Variant object = objects.Item(index);
+  try {
+    Call(Get(scene, "ListObjects").ToObject(), "Add", object, more...);
+    return true;
+  } catch (const std::exception&) {
+    warnings.Count(kRefusedObject, ObjectLabel(object));
+    objects.Remove(index);
+    return false;
+  }
+}
+
+// Offers the run's objects to the scene in their order until it takes one.
+// Returns that object, now the first of the list, or null when the scene
+// refused them all.
+ObjectRef AddFirst(const ObjectRef& scene, Collection& objects,
+                   readers::ImportWarnings& warnings) {
+  while (objects.Count() > 0) {
+    ObjectRef first = objects.Item(1).ToObject();
+    if (AddToScene(scene, objects, 1, warnings)) return first;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,16 +206,19 @@
       IgnoreErrors(
           [&] { Call(objScene, "Assign_MaterialToObject", Get(ListObjects(), "Count").ToLong()); });
   };
-  ObjectRef first = p_colObject3D->Item(1).ToObject();
+  // The first object the scene takes leads the run; without one there is
+  // nothing to select or centre.
+  ObjectRef first = AddFirst(objScene, *p_colObject3D, state_.warnings);
+  if (!first) return;
   std::string firstKey;
-  IgnoreErrors([&] { Call(ListObjects(), "Add", first); });
   IgnoreErrors([&] { firstKey = Get(first, "Key").ToString(); });
   IgnoreErrors([&] { SelectedObject = Get(ListObjects(), "Count").ToLong(); });
   bindLast();
-  for (int32_t i = 2; i <= p_colObject3D->Count(); ++i) {
-    IgnoreErrors(
-        [&] { Call(ListObjects(), "Add", p_colObject3D->Item(i), Variant::Omitted(), firstKey); });
+  for (int32_t i = 2; i <= p_colObject3D->Count();) {
+    if (!AddToScene(objScene, *p_colObject3D, i, state_.warnings, Variant::Omitted(), firstKey))
+      continue;  // the next object has moved up to i
     bindLast();
+    ++i;
   }
   CenterImport(firstKey);
   IgnoreErrors([&] { reader.AfterImport(first); });
@@ -205,10 +250,13 @@
   // material, smoothing, position and selection below address it and not the
   // scene's first object.
   std::string firstKey;
-  ObjectRef first = p_colObject3D->Item(1).ToObject();
+  const ObjectRef firstInFile = p_colObject3D->Item(1).ToObject();
+  // When the scene refuses the file's first object, the next one it takes
+  // leads the run instead.
+  ObjectRef first = AddFirst(objScene, *p_colObject3D, state_.warnings);
+  if (!first) return;
   int32_t firstPosition = 1;
   if (p_colObject3D->Count() == 1) {
-    IgnoreErrors([&] { Call(ListObjects(), "Add", first); });
     IgnoreErrors([&] { firstPosition = Get(ListObjects(), "Count").ToLong(); });
     if (firstPosition == 1) {
       IgnoreErrors([&] { firstKey = Get(ListObjects(int16_t{1}), "Key").ToString(); });
@@ -218,27 +266,30 @@
       IgnoreErrors([&] { Call(objScene, "Assign_MaterialToObject", firstPosition); });
     }
   } else {
-    IgnoreErrors([&] { Call(ListObjects(), "Add", first); });
     IgnoreErrors([&] { firstKey = Get(first, "Key").ToString(); });
     IgnoreErrors([&] { firstPosition = Get(ListObjects(), "Count").ToLong(); });
     IgnoreErrors([&] { Call(objScene, "Assign_MaterialToObject", firstKey); });
-    for (int32_t i = 2; i <= p_colObject3D->Count(); ++i) {
-      IgnoreErrors([&] {
-        Call(ListObjects(), "Add", p_colObject3D->Item(i), Variant::Omitted(), firstKey);
-      });
+    for (int32_t i = 2; i <= p_colObject3D->Count();) {
+      if (!AddToScene(objScene, *p_colObject3D, i, state_.warnings, Variant::Omitted(), firstKey))
+        continue;  // the next object has moved up to i
       IgnoreErrors(
           [&] { Call(objScene, "Assign_MaterialToObject", Get(ListObjects(), "Count").ToLong()); });
+      ++i;
     }
   }
   SelectedObject = firstPosition;
   CenterImport(firstKey);
   if (Checked(chkAutoSmooth))
     IgnoreErrors([&] { Call(ListObjects(firstKey), "SmoothNormalsAdaptive", int16_t{60}); });
-  float x = 0, y = 0, z = 0;
-  IgnoreErrors([&] { reader.Get_Position(x, y, z); });
-  IgnoreErrors([&] { Put(ListObjects(firstKey), "PosX", x); });
-  IgnoreErrors([&] { Put(ListObjects(firstKey), "PosY", y); });
-  IgnoreErrors([&] { Put(ListObjects(firstKey), "PosZ", z); });
+  // The reader's position is that of the file's first object; it would be
+  // wrong for any other object that leads the run.
+  if (first == firstInFile) {
+    float x = 0, y = 0, z = 0;
+    IgnoreErrors([&] { reader.Get_Position(x, y, z); });
+    IgnoreErrors([&] { Put(ListObjects(firstKey), "PosX", x); });
+    IgnoreErrors([&] { Put(ListObjects(firstKey), "PosY", y); });
+    IgnoreErrors([&] { Put(ListObjects(firstKey), "PosZ", z); });
+  }
   IgnoreErrors([&] { reader.AfterImport(first); });
   p_colObject3D->Clear();
 }
@@ -255,8 +306,8 @@
   rt_.GetPerson().SetScreenPointer(kPointerDefault);
   // A skipped type mismatch lets the run go on but must not pass for success.
   if (!typeMismatch_.empty()) Message(typeMismatch_, MsgButtons::OK, MsgIcon::Exclamation);
-  // What the reader passed over, one line per kind, and a run that found no
-  // geometry, in one message.
+  // What the reader passed over and the objects the scene refused, one line
+  // per kind, and a run that found no geometry, in one message.
   if (!stopped) {
     std::vector<std::string> lines = state_.warnings.Messages();
     if (!nothingFound_.empty()) lines.insert(lines.begin(), nothingFound_);
